The fiscal and payroll screens do not always open over the host program's window. If the user has switched to another program when the call arrives, the screen opens with no owner, so it gets a task-bar entry of its own and appears away from the host. If the host's window is small or near an edge of the desktop, the screen can open partly outside it, with its title bar out of reach. The screen should belong to a host window that is in view, even without the focus, and should open centred over it with its title bar reachable.

The comment above `mostrarModal` states the intent: the screen is modal over the host's window, so that it has no task-bar entry of its own. Two things must hold for that. `mostrar` has to find the host's window, and `mostrarModal` has to put the form somewhere the user can see and move it. The present lines fail at both in ordinary situations.

The owner is whatever `QApplication::activeWindow()` returns. Qt returns null there whenever no window of the program has the focus, even if the host's main window is in full view. Loading the library, decoding the record and reading the settings take some time, and a user who clicks another program meanwhile is enough to cause it. `dono` is then null, the form is constructed with no parent, and the `if (dono)` block is skipped. The result is an independent window with its own task-bar entry, which is exactly what the comment says should not happen.

The position has a separate fault. The form's top left corner is the centre of the host's frame minus half the form's size, and nothing compares that point with the screen. `move` also places the outer frame of a window, while `width()` and `height()` measure it without the frame. The form therefore sits slightly too low, by half the height of its title bar.

Take a host whose frame is 600 by 400 at (0, 0), including a 30-pixel title bar, and a form of 1000 by 700. The available area is 1920 by 1080, starting at (0, 0). The frame's centre is (299, 199), so today the form moves to (-201, -151) and its title bar is above the top of the screen. With the frame counted, the wanted size is 1000 by 730 and the raw position is (-201, -166). Limiting it to the available area gives (0, 0), where the title bar can be grabbed.

A host in the middle of the same screen should see almost no difference. With a frame of 1000 by 700 at (400, 200), the same title bar and a form of 800 by 500, the centre is (899, 549). The present position is (499, 299) and the new one is (499, 284). Those 15 pixels are half of the title bar, and they centre the whole frame instead of only its contents.

For the owner, I keep `activeWindow()` as the first answer, so a host that has the focus gets the same parent as now. When it is null, I take the active modal widget, because that is the window the user was working in when the host lost the focus. Failing that, I look through the top-level widgets and choose the largest one. Only windows of type `Qt::Window` or `Qt::Dialog` qualify, since a tooltip, splash screen or tool palette is a poor owner. Size is a heuristic, but a main window is normally larger than its satellites, and `topLevelWidgets()` promises no useful order.

Hidden and minimised windows are passed over. Window managers commonly hide a dialog together with its minimised owner, so such a parent could leave the user with an application-modal form that is not on the screen. If the host has nothing suitable in view, the owner remains null and the form opens as it does today. The same happens when the call has to create its own application object, because no other window exists then. The search runs before either form is constructed, so the form can never be chosen as its own owner.

For the position, I considered removing the `move` and leaving the placement to `QDialog`, which centres an unpositioned dialog over its parent. That only works while nothing else has positioned the form, and whether the two form constructors do so still has to be checked. An explicit calculation does not depend on it. The form has no frame before it is shown, so the difference between the host's frame size and its client size serves as the estimate. The available area comes from the screen under the host's centre, or from the primary screen when that centre lies on none.

The order of the limits matters for a form larger than the available area. The right and bottom limits apply first, then the left and top ones, so the overflow goes to the right and downwards while the title bar stays visible. The size used is the one the form has before `exec`, as it is now. Nothing changes in `Preparar`, `FormShow` or the modality, and both modules benefit because they share `dono` and `mostrarModal`.

A test should open the screen while a visible host window is not active and check that the form's parent is that window. Another should add a larger but minimised window and check that it is not chosen. For the position, the (0, 0) example and a host near the right edge cover both limits: a 600 by 400 frame at (1300, 300) should put the 1000-wide form at x = 920 instead of 1099. A form taller than the available area should still start at its top.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <dlfcn.h>
 #include <memory>
 
@@ -34,16 +35,59 @@
     return pasta.absolutePath() + QLatin1Char('/');
 }
 
+// Where a form of that size goes: centred over the host's window, but kept
+// in the screen that window is on, so that its title bar can be reached.
+QPoint posicaoSobre(const QWidget& dono, const QSize& tamanho)
+{
+    const QRect janela = dono.frameGeometry();
+    const QPoint centro = janela.center();
+    // The form has no frame until it is shown: the host's stands for it.
+    const QSize total = tamanho + (janela.size() - dono.size());
+    int x = centro.x() - total.width() / 2;
+    int y = centro.y() - total.height() / 2;
+    const QScreen* tela = QGuiApplication::screenAt(centro);
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (tela) {
+        const QRect area = tela->availableGeometry();
+        // Left and top are applied last: a form larger than the screen
+        // passes its right and bottom edges, never the title bar's side.
+        x = qMax(area.left(), qMin(x, area.right() + 1 - total.width()));
+        y = qMax(area.top(), qMin(y, area.bottom() + 1 - total.height()));
+    }
+    return QPoint(x, y);
+}
+
 // Modal over the host's window, so that the screen has no task-bar entry
 // of its own.
 void mostrarModal(QDialog& form, QWidget* dono)
 {
     form.setWindowModality(Qt::ApplicationModal);
-    if (dono) {
-        const QRect area = dono->frameGeometry();
-        form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
+    if (dono) form.move(posicaoSobre(*dono, form.size()));
+    form.exec();
+}
+
+// The host's window that owns the screen: the active one or, while another
+// program has the focus, the modal one the user was in, else the largest
+// ordinary window in view. Null when the host has none in view.
+QWidget* janelaDoHost()
+{
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isMinimized()) return modal;
+    QWidget* maior = nullptr;
+    qint64 areaMaior = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        // A form owned by a hidden or minimised window could stay out of sight.
+        if (!janela->isVisible() || janela->isMinimized()) continue;
+        const Qt::WindowType tipo = janela->windowType();
+        if (tipo != Qt::Window && tipo != Qt::Dialog) continue;
+        const qint64 area = qint64(janela->width()) * janela->height();
+        if (area <= areaMaior) continue;
+        maior = janela;
+        areaMaior = area;
     }
-    form.exec();
+    return maior;
 }
 
 void mostrar(int idEmpresa, int idFilial, const TDadosFB& dados, int modulo, int abaEventos, int eventosAuto)
@@ -53,7 +97,7 @@
     // A caller that set no engine configuration gets the installation's.
     db::useFirstEngineConfig({raiz + QStringLiteral("Dll/firebird")});
     TConfiguracaoQuillon config = LerConfiguracaoQuillon(raiz);
-    QWidget* dono = QApplication::activeWindow();
+    QWidget* dono = janelaDoHost();
     if (modulo == tpFiscal) {
         TFrmEFD form(std::make_unique<TTelaReinf>(chamada, std::move(config), idEmpresa, idFilial), dono);
         // A database that only now got its row counter closes the screen:
